A program started in its own process group inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or Ondra itself runs with SIGINT ignored, the program begins the same way. A polite stop then has no effect, and the program runs on until it is killed after the grace period, with no chance to clean up. Such a program should start with no signals blocked and with terminate, interrupt and hang-up at their default action, whatever the caller's state. Programs started without their own group should keep inheriting as they do today.

Stop turns a StopKind into a signal and sends it to the child's process group: SIGTERM, SIGINT or SIGHUP for the polite kinds, SIGKILL for Kill. That only works if the child can be affected by the signal. In Spawn, the attributes for a child with newProcessGroup carry just POSIX_SPAWN_SETPGROUP and group 0, so nothing is said about signals. In that case posix_spawn hands the child the signal mask of the calling thread, and every signal the parent ignores stays ignored across exec. Handlers are reset by exec, but blocked and ignored signals are not.

Both conditions arise in ordinary use. A program that handles its own termination signals often blocks them in its threads and collects them in one place. A non-interactive shell that starts a job in the background sets SIGINT to ignored for it. I know that the command runner passes stop kinds on to its live children through Stop, so the interrupt and hang-up kinds matter as much as terminate. Whether its threads block signals still has to be checked, but Spawn should not depend on that.

Take a thread that has SIGTERM blocked and starts a sleep in its own group. Today Stop(StopKind::Terminate) leaves SIGTERM pending in the child, which sleeps on. After kStopGrace, which is 5000 ms, the group is killed, and the exit code is 137. With a clean signal state the same stop ends the sleep at once, and the code is 143. The second case is a parent that ignores SIGINT: today StopKind::Interrupt is simply discarded by the child, whereas at the default action it ends the child straight away with 128 + 2 = 130.

The attributes object is the right place for the cure, because posix_spawn applies it in the child before exec. Changing the parent's mask around the spawn would briefly open the calling thread to signals it has chosen to block, and changing its dispositions would affect the whole process. I therefore set POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals that a polite stop sends. Both flags have to go into the same posix_spawnattr_setflags call as POSIX_SPAWN_SETPGROUP, because each call replaces the flags set before it. The comment that describes this needs a small correction, since more than the process group now survives when both options are set.

The mask is emptied completely and not only for the three stop signals. A blocked signal is a private arrangement of one thread in the parent, and a fresh program has no reason to expect any of it. For dispositions I am more careful, because an ignored signal can be a deliberate choice by whoever started the parent. Only SIGTERM, SIGINT and SIGHUP go back to the default, and any other ignored signal is inherited as before.

I tie this to newProcessGroup and leave other children alone. A child that stays in the caller's group shares the caller's terminal signals, and one run under nohup must go on ignoring SIGHUP. A child with a group of its own is the kind that is ended through that group. The timed RunAndCapture also uses its own process group, so its programs get the same clean start, which does no harm there.

The set of signals to reset must match what Stop sends, or the fault returns when one of them changes. Today that mapping exists only inside the switch in Stop. I move it into a small function, SignalOf, that both places use. Stop still sends the same signal for each kind, and Kill still returns before stopAsked is set and before the kill task. SIGKILL stays out of the reset set, since it can be neither ignored nor blocked.

A test should block SIGTERM in the current thread with pthread_sigmask, start a sleep through ChildProcess, stop it, and expect 143 well before the 5000 ms have passed. A second test should set SIGINT to ignored, stop with StopKind::Interrupt and expect 130. Both need to restore the previous signal state afterwards, so that they do not influence other tests in the same process.

@@ -59,6 +59,22 @@
   return Error(fmt::format("{}: {}", context, std::strerror(code)));
 }
 
+// The signal that carries each kind of stop. Spawn relies on it too, so that a child can receive
+// whatever Stop sends.
+int SignalOf(StopKind kind) {
+  switch (kind) {
+    case StopKind::Terminate:
+      return SIGTERM;
+    case StopKind::Interrupt:
+      return SIGINT;
+    case StopKind::HangUp:
+      return SIGHUP;
+    case StopKind::Kill:
+      break;
+  }
+  return SIGKILL;
+}
+
 // The result points into program and args, so both must stay alive and unchanged until the spawn
 // returns. Three arguments need five slots: the program name, the three, and the closing null.
 std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -76,7 +92,9 @@
   int err = -1;
   std::string workingDir;
   bool newSession = false;
-  bool newProcessGroup = false;  // its own group, so it can be ended with all it started
+  // Its own group, so it can be ended with all it started. The child then begins with no signal
+  // blocked and with the signals of a stop at their default action.
+  bool newProcessGroup = false;
 };
 
 Result<int> Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -108,13 +126,24 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Each setflags call replaces the flags set before it, so the two options do not combine: with
-  // both set, just the process group would remain. The callers here set at most one.
+  // both set, just the flags of newProcessGroup would remain. The callers here set at most one.
   if (options.newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   if (options.newProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     // Group 0 means a new group numbered like the child's own process id, which is what lets
     // kill(-pid) reach the child and its group.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Signals that the calling thread blocks or this process ignores would stay so in the child,
+    // and a stop would then do nothing until the SIGKILL. The attributes copy the set, so it
+    // serves first as the empty mask and then as the signals to put back to their default.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (StopKind kind : {StopKind::Terminate, StopKind::Interrupt, StopKind::HangUp}) {
+      sigaddset(&signals, SignalOf(kind));
+    }
+    posix_spawnattr_setsigdefault(&attributes, &signals);
   }
 
   auto argv = ArgvOf(program, args);
@@ -354,21 +383,9 @@
   std::lock_guard lock(state_->mutex);
   if (state_->pid <= 0) state_->stoppedBeforeStart = true;
   if (state_->pid <= 0 || state_->reaped) return;
-  switch (kind) {
-    case StopKind::Terminate:
-      state_->SignalGroup(SIGTERM);
-      break;
-    case StopKind::Interrupt:
-      state_->SignalGroup(SIGINT);
-      break;
-    case StopKind::HangUp:
-      state_->SignalGroup(SIGHUP);
-      break;
-    case StopKind::Kill:
-      state_->SignalGroup(SIGKILL);
-      // Returns before the kill task is set up, as SIGKILL leaves nothing to follow up.
-      return;
-  }
+  state_->SignalGroup(SignalOf(kind));
+  // Returns before the kill task is set up, as SIGKILL leaves nothing to follow up.
+  if (kind == StopKind::Kill) return;
   state_->stopAsked = true;
   // A repeated stop sends its signal again but does not extend the grace, which counts from the
   // first one.
